The yes/no question tests use only the default rules and CANCEL's, which differ in all four settings at once, so two settings confused with each other could go unnoticed. Cover each setting changed alone, checking both the answer and the bytes sent.

The table in this test runs AskYesNo with two sets of rules: ordinary, a default YesNoRules, and kCancelRules. The second set reverses all four members of the first: returnKeeps, shiftBreakAnswers, breakAnswersNo and eraseBeforeEcho. The cases therefore show that each set works as a whole, but not which member causes which behaviour. If AskYesNo consulted returnKeeps where it should consult eraseBeforeEcho, both sets would probably still give the expected bytes. A caller that wanted only one of the settings would be the first to meet the mistake.

I want four more sets of rules, each differing from the defaults in one member, and one case for each. The table already carries a rules pointer, the keys, the answer and the exact bytes, so it can hold these cases without a new test or a new loop. Running all sixteen combinations would also separate the members, but it would need the expected results computed in the test, which amounts to a second implementation of the rules. Four literal cases are easier to read.

The keys should also show that a neighbouring setting keeps its default. With only returnKeeps false, RETURN followed by SHIFT BREAK should give kCancelled and one bell, "\x07": RETURN is refused, while SHIFT BREAK still answers and still means cancelled. With only shiftBreakAnswers false, SHIFT BREAK followed by BREAK should also give kCancelled and one bell. With only breakAnswersNo true, BREAK should give kNo and "\x1b[0KNo", because the erase is still on, whereas kCancelRules sends a bare "No" for the same key. With only eraseBeforeEcho false, y should send "Yes", whereas the ordinary rules send "\x1b[0KYes".

For the returnKeeps case I avoid ending on an echoed answer, since a final SHIFT BREAK checks two other members at the same time. The comment above the test speaks only of the ordinary rules and CANCEL's, so it has to mention the single changes too. The existing cases keep their expectations.

@@ -127,7 +127,8 @@
   }
 }
 
-// The bytes each answer sends, under the ordinary rules and CANCEL's.
+// The bytes each answer sends, under the ordinary rules, CANCEL's, and the
+// ordinary ones with a single rule changed.
 TEST(AskYesNo, RulesDecideWhichKeysAnswer) {
   const KeyCode breakKey = key::kBreak;
   struct Case {
@@ -138,6 +139,11 @@
     const char* sent;
   };
   const YesNoRules ordinary;
+  // Each differs from the ordinary rules in one member, CANCEL's in all four.
+  const YesNoRules returnBeeps{.returnKeeps = false};
+  const YesNoRules shiftBreakBeeps{.shiftBreakAnswers = false};
+  const YesNoRules breakIsNo{.breakAnswersNo = true};
+  const YesNoRules echoInPlace{.eraseBeforeEcho = false};
   const Case cases[] = {
       {"y erases, then echoes", &ordinary, {KeyByName("y")}, Answer::kYes, "\x1b[0KYes"},
       {"SHIFT y is y", &ordinary, {KeyByName("SHIFT y")}, Answer::kYes, "\x1b[0KYes"},
@@ -184,6 +190,18 @@
        {KeyByName("CTRL y"), KeyByName("KEYPAD 1"), KeyByName("x"), KeyByName("n")},
        Answer::kNo,
        "\x07\x07\x07No"},
+      {"only RETURN refused: SHIFT BREAK still cancels",
+       &returnBeeps,
+       {KeyByName("RETURN"), KeyByName("SHIFT BREAK")},
+       Answer::kCancelled,
+       "\x07"},
+      {"only SHIFT BREAK refused: BREAK still cancels",
+       &shiftBreakBeeps,
+       {KeyByName("SHIFT BREAK"), breakKey},
+       Answer::kCancelled,
+       "\x07"},
+      {"only BREAK as No: still erases", &breakIsNo, {breakKey}, Answer::kNo, "\x1b[0KNo"},
+      {"only the erase left out", &echoInPlace, {KeyByName("y")}, Answer::kYes, "Yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
